The nitrobenzene start-up test can pass on a wrongly built molecule. It checks that each hydrogen sits on a carbon, but not on which one, so a ring with two hydrogens on one carbon and none on another gets through, as does an oxygen attached in the wrong place. It also trusts the written file blindly: a cut-short atom or charge line leads to unset values or a bare exception. The test should pin down what every atom is bonded to, and fail with the offending line when the file cannot be read as expected.

The test is about a nitro group that gets its charges and a ring that gets its hydrogens. The final loop looks only at hydrogens: it skips every other element, asserts that a hydrogen has one neighbour, and expects that neighbour's element to be "C". That says which element carries a hydrogen, but not which carbon, and it says nothing about the neighbours of the carbons, the nitrogen or the oxygens.

A concrete wrong result shows the gap. Suppose Model Build puts two hydrogens on one ring carbon and leaves the next one bare. Each of the five hydrogens still has one neighbour, and that neighbour is still a carbon, so the loop is satisfied. The same holds if one oxygen ends up bonded to a ring carbon instead of the nitrogen, because an oxygen is skipped by `elements[i] != "H"`. Both are build errors that a test of this molecule ought to catch.

The second weakness is in the reading. In the atom branch `count` is declared without a value and filled at the end of one long chain of extractions. If an earlier field fails to parse, the stream stays failed and the later extraction never touches `count`, so the loop over partners runs to an indeterminate bound. `partner` and `letter` have the same problem when a line promises more bonds than it holds: `partner - 1` is then computed from an unset integer. A malformed file therefore gives undefined behaviour instead of a clear failure.

The charge branch fails differently. A bare `formalcharge` line leaves `number` empty and `std::stoi` throws, while a line with an atom number but no charge stores just the element. An atom number beyond the atoms read so far makes `elements.at` throw. None of these outcomes shows the line at fault, which is the first thing I would want when the writer and this reader disagree.

There is also an unchecked assumption that ties the branches together. Charges and partners refer to atoms by number, and the test turns such a number into a vector position by subtracting 1. The atom's own `number` is read and then ignored, so a file whose atoms are numbered differently would have its bonds and charges attributed to the wrong atoms. The lookups already depend on numbering from 1 in file order, so asserting it states the existing requirement and should hold for the single molecule written here.

For the structure, I want one comparison that covers the whole molecule. I describe each atom as its element, a colon and its neighbours' elements in alphabetical order, then sort the descriptions. Correct nitrobenzene gives five "C:CCH", one "C:CCN", five "H:C", one "N:COO" and two "O:N", which is 14 entries. With two hydrogens on one carbon and none on another, the list holds "C:CC" and "C:CCHH" in place of two "C:CCH" entries, and the comparison fails. An oxygen on a ring carbon appears as "O:C", which fails as well.

The alternative is to check fixed positions, for instance that the seventh atom is the nitrogen, as in the drawn table. That would make the test depend on where the program inserts the hydrogens and on whether it keeps the table's order, and neither is the subject here. Sorting removes both concerns. I also leave the bond letters alone: the ring is drawn in alternating bonds, but the program may well write aromatic ones, and the neighbours are enough to show where the hydrogens and oxygens went.

For the reading, I check `words.fail()` directly after each group of extractions and print `line`. Reaching the end of the line on the last field sets only the end-of-file state, so a complete line still passes. The partner check has to sit inside the loop, before `partner` is used, because a check after the loop would come too late. For charges I read the atom number as an integer and require it to lie between 1 and the number of atoms read so far. A line "formalcharge 7 1", with nitrogen as the seventh atom, still yields "N1"; the same line without its charge now stops the test and shows the text.

A partner number outside the molecule needs a decision too. A bond may point forward to an atom that has not been read yet, so the range cannot be checked while reading. The description is built once all atoms are known, and there I write "?" for such a partner. A carbon with a dangling bond then reads something like "C:?CC", which differs from every expected entry and shows up in the failure output. On a hydrogen, the existing loop's `elements.at` still throws first, as it does today.

The hydrogen loop stays as it is, because its message names the hydrogen at fault, and the full comparison follows it. The sorting needs `<algorithm>`, which I include explicitly. The program is still started once, and the new expectations follow from the drawn bonds plus one hydrogen on each ring carbon that does not hold the nitrogen, so a correct build should pass as before.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,28 @@
     "    2.5833   -1.2990    0.0000 O\n"
     "  1  2  2  2\n  2  3  1  1\n  3  4  2  2\n  4  5  1  1\n  5  6  2  2\n"
     "  6  7  1  1\n  7  8  2  2\n  7  9  1  1\n  6  1  1  1\n";
+
+// Each atom as its element and, after a colon, its neighbours' elements in
+// alphabetical order ("C:CCH"). The atoms are sorted too, so that neither the
+// order of the atoms nor that of their bonds matters. A partner that is no
+// atom of the molecule is written "?".
+std::vector<std::string> BondedElements(const std::vector<std::string>& elements,
+                                        const std::vector<std::vector<int>>& neighbours) {
+  std::vector<std::string> atoms;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    std::vector<std::string> partners;
+    for (const int partner : neighbours.at(i)) {
+      const bool known = partner >= 0 && partner < static_cast<int>(elements.size());
+      partners.push_back(known ? elements[partner] : std::string("?"));
+    }
+    std::sort(partners.begin(), partners.end());
+    std::string atom = elements[i] + ":";
+    for (const std::string& partner : partners) atom += partner;
+    atoms.push_back(atom);
+  }
+  std::sort(atoms.begin(), atoms.end());
+  return atoms;
+}
 
 TEST(ChemDrawChargesInTheProgram, ANitroGroupFromAFlatTableIsBuiltWithItsCharges) {
   char pattern[] = "/tmp/quelmar-chm-charges-XXXXXX";
@@ -66,21 +89,29 @@
     std::string word;
     words >> word;
     if (word == "formalcharge") {
-      std::string number, charge;
+      int number = 0;
+      std::string charge;
       words >> number >> charge;
-      charges.push_back(elements.at(std::stoi(number) - 1) + charge);
+      ASSERT_FALSE(words.fail()) << "cannot read: " << line;
+      ASSERT_TRUE(number >= 1 && number <= static_cast<int>(elements.size())) << "no such atom: " << line;
+      charges.push_back(elements[number - 1] + charge);
     }
     if (word != "atom") continue;
     std::string number, name, element, type, flags;
     double charge, x, y, z;
     int count;
     words >> number >> name >> element >> type >> flags >> charge >> x >> y >> z >> count;
+    ASSERT_FALSE(words.fail()) << "cannot read: " << line;
+    // Charges and bonds give an atom by its number, which is looked up by
+    // position: the atoms must be numbered from 1 in the file's order.
+    ASSERT_EQ(number, std::to_string(elements.size() + 1)) << line;
     elements.push_back(element);
     neighbours.emplace_back();
     for (int i = 0; i < count; ++i) {
       int partner;
       char letter;
       words >> partner >> letter;
+      ASSERT_FALSE(words.fail()) << "fewer than " << count << " bonds: " << line;
       neighbours.back().push_back(partner - 1);
     }
   }
@@ -91,6 +122,15 @@
     ASSERT_EQ(neighbours[i].size(), 1u);
     EXPECT_EQ(elements.at(neighbours[i][0]), "C") << "hydrogen " << i + 1;
   }
+  // One hydrogen on each ring carbon but the nitrogen's, and both oxygens on
+  // the nitrogen alone.
+  const std::vector<std::string> expected = {
+      "C:CCH", "C:CCH", "C:CCH", "C:CCH", "C:CCH", "C:CCN",
+      "H:C", "H:C", "H:C", "H:C", "H:C",
+      "N:COO",
+      "O:N", "O:N",
+  };
+  EXPECT_EQ(BondedElements(elements, neighbours), expected) << text.str();
 }
 
 }  // namespace
